Three tests in the web site suite repeat the same check in a loop: the bad session cookies, the twelve hours of regular requests, and the many unknown logins from one address. When one fails, the output doesn't say which cookie, request or login was involved, so finding it takes a debugger. Failures there should name the case and the status received, with the checks staying as strict as now.

The three loops each run the same one or two assertions several times from the same source lines. A Qt Test failure reports the file, the line, the expression and, for QCOMPARE, the two values. None of that changes between passes except the actual value, so the failing pass cannot be identified. The cookie loop is the worst case, because its four cookies are bad for different reasons. Its Location check is also a plain QVERIFY, which on failure reports only that the expression is false and never shows the header that came back.

Suppose the doubled cookie were wrongly accepted. Today the output is an actual status of 200 against an expected 303, and it would be the same if the too short cookie were accepted. With a label beside each cookie, the message becomes: doubled cookie: status 200, Location "". Similarly, if the session ended too early at the twenty-fourth request, the present line shows only 303 against 200. The new message says request 24, 360 minutes after sign-in: status 303, which points at a time limit straight away.

I considered turning the cookies into data rows, since Qt Test then prints the row name by itself. That does not fit here: the forged and doubled cookies are derived from a token that only exists after a sign-in on this particular site object. The check after the loop also relies on that same session having survived all four attempts. Separate rows would each need a fresh site and would lose that combined check. A small local array of label and cookie keeps one site and one session. For the other two loops the index already identifies the pass, so a formatted message is enough. Printing the raw cookie instead of a label would be less useful, because a 64-character token does not tell the reader what is wrong with it.

QVERIFY2 replaces QCOMPARE in these places because QCOMPARE takes no message of its own. That drops QCOMPARE's printout of the actual value, so each message has to carry the status itself; the expected value still appears in the verified expression. The conditions remain equality with 303, 200 and 401, and the Location must still start with /signin. In the twelve-hour loop the index starts at 0 while the clock moves forward before the request, so the message has to use i + 1 for both the request number and the minutes. The last pass then reads as request 48 at 720 minutes, which matches the comment about exactly 12 hours.

Each response has to be fetched once and kept, not requested again for the message. A second request would refresh the idle time, and a second failed sign-in would probably count as another failure towards the address limit, so the diagnostics would disturb what the tests measure. The number of requests and their order therefore stay as they are. No new test is needed, since these are the tests themselves; the way to try the messages is to alter an expected status locally and read the output.

@@ -252,10 +252,20 @@
         // The cookies cover a forged token, an all-zero token, one that is too short and one that
         // is doubled. Each must redirect to sign-in, and none of them may end the real session,
         // which still answers 200 afterwards.
-        for (const QByteArray& cookie : {forged, QByteArray(64, '0'), QByteArray("x"), jan + jan}) {
-            const WebResponse r = w->handle(get("/pigeons", cookie));
-            QCOMPARE(r.status, 303);
-            QVERIFY(r.header("Location").startsWith("/signin"));
+        const struct {
+            const char* what;  // names the cookie in a failure
+            QByteArray cookie;
+        } refused[] = {{"forged", forged},
+                       {"all-zero", QByteArray(64, '0')},
+                       {"too short", QByteArray("x")},
+                       {"doubled", jan + jan}};
+        for (const auto& bad : refused) {
+            const WebResponse r = w->handle(get("/pigeons", bad.cookie));
+            const QByteArray location = r.header("Location");
+            const QByteArray got = QByteArray(bad.what) + " cookie: status " + QByteArray::number(r.status) +
+                                   ", Location \"" + location + "\"";
+            QVERIFY2(r.status == 303, got.constData());
+            QVERIFY2(location.startsWith("/signin"), got.constData());
         }
         QCOMPARE(w->handle(get("/pigeons", jan)).status, 200);
         // Idle time counts from the last request. After 29 minutes the session still works and its
@@ -278,7 +288,12 @@
         // exactly 12 hours. The 49th request, at 12 hours 15 minutes, is refused anyway.
         for (int i = 0; i < 12 * 4; ++i) {
             clock = clock.addSecs(15 * 60);
-            QCOMPARE(w->handle(get("/races", jan)).status, 200);
+            const int status = w->handle(get("/races", jan)).status;
+            const QString got = QString("request %1, %2 minutes after sign-in: status %3")
+                                    .arg(i + 1)
+                                    .arg((i + 1) * 15)
+                                    .arg(status);
+            QVERIFY2(status == 200, qPrintable(got));
         }
         clock = clock.addSecs(15 * 60);
         QCOMPARE(w->handle(get("/races", jan)).status, 303);
@@ -329,7 +344,11 @@
         // One address tries 20 different unknown logins. After that, even a correct sign-in from
         // that address gets 429, while the neighbouring address is untouched, so the counting is
         // per address as well as per login.
-        for (int i = 0; i < 20; ++i) QCOMPARE(w->handle(signIn(QString("X%1").arg(i), "A", "203.0.113.9")).status, 401);
+        for (int i = 0; i < 20; ++i) {
+            const QString login = QString("X%1").arg(i);
+            const int status = w->handle(signIn(login, "A", "203.0.113.9")).status;
+            QVERIFY2(status == 401, qPrintable(QString("login %1: status %2").arg(login).arg(status)));
+        }
         QCOMPARE(w->handle(signIn("DA000001", "DEMO1", "203.0.113.9")).status, 429);
         QCOMPARE(w->handle(signIn("DA000001", "DEMO1", "203.0.113.10")).status, 303);
     }
